When the career news tests expect a call to make no news and one appears anyway, the failure says very little. Several checks report only that a list was not empty, and some run once after several calls, so the responsible rider, stage or condition has to be found by hand. The star rider chance cases are also traced by value alone, although two of them share a value. A failure should identify the case and describe the news found. A missing log message should come with the log's contents. What the tests accept must stay the same.

The checks that expect silence are the weakest part of these tests when they fail. `EXPECT_TRUE(m_fn_aiNews().empty())` can only print that the value was false where true was expected. It does not say how many news rows exist, which text they carry, or which race or rider they concern. That is exactly what I need to know first, because an unwanted news is identified by its content.

The second weakness is where the checks stand. The loop over riders who must not get a target news runs five cases and checks once after the loop. Each case breaks a different condition: the month, the player's team, one of two pseudo teams, or the race days. If the code stops honouring one of them, the check fails after the fifth case and nothing points back to the case that caused it.

The first-division test has the same shape on a smaller scale. It ends stage 601, then stage 903, and checks for emptiness only after both, although the two silences have different causes. In the same way, the test on missing places ends stages 902 and 901 before it looks at the news at all. Only the log counts separate the two stages there, and they say nothing about the news.

The chance cases do have a trace, but it holds `roCase.m_fValue` alone. Two of the cases use the value 395, one with a draw of 0.49 that makes a news and one with a draw of 0.5 that does not. These are the cases that pin the strict comparison at the middle of the range, so they are the ones most worth telling apart, and the trace reads 395 for both.

My solution is one fixture check that compares the number of news with an expected count and, on a mismatch, lists every news row. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and googletest prints its text next to the failed expression. The comparison is plain equality on the size, which is what `empty()` and the `EXPECT_EQ` on the size already test.

I considered streaming a description after each existing check instead. That would repeat the same expression at every silent check, and the next check someone writes would probably forget it. I also considered a custom matcher, but the question is only how many rows there are, and a matcher would need more code than the check itself. Keeping the row description in its own small function leaves the check short.

Each described row shows the key, type, text, race, field 10, field 14, the race list and the rider list. I include the lists as well as the single columns because the two kinds of news probably do not fill the same ones: a target news names its race in the list, while a results news uses the race column. Printing both means the description is useful for either kind without first deciding which it is. I label field 10 and field 14 by number, since their meaning depends on the type of news.

Take the case with value 395 and draw 0.5, and suppose the comparison became inclusive. Today the failure shows two counts that differ by one under a trace of 395, which could equally belong to the 0.49 case. With the new trace it reads "value 395, draw 0.5, no news expected", and the check adds the rows present. Some of those rows come from earlier cases, because the expected count builds on `uiNews`.

Take the month as the second example. The first row of the other loop uses team 2, month 4 and 0 race days. If April were wrongly allowed, today's only output is that `empty()` is false after five riders. With the new lines the first iteration fails under the trace "month 4", with "expected 0 news, found 1" and a line describing that news.

Inside that loop I compare with the count taken just before the call and not with zero. If I compared with zero, one wrong news in the first case would make the four later cases fail too, and the failure would again be hard to read. I keep a check for zero after the loop, so the requirement that the database ends without news is still stated directly, as it is today.

For the stages in the other two tests, I check against zero after each call. An early unwanted news therefore makes the later checks fail as well, but the first failure already names the responsible stage, and the listed rows stay the same evidence. These sequences have only two or three steps, so saving a count before each one would add more noise than it removes. The added intermediate checks cannot be stricter in practice, since I expect a stage's end to add rows and never delete them.

Two silent checks expect one news and not zero: the second publication after the favourites are cleared, and stage 602 once the player's team rides the race. A plain size comparison does print the number there, but not which race spoke again. The same helper with a count of 1 lists both rows when a second one appears, so these checks belong with the others.

The log checks in the missing places test need their own help. `m_fn_uiCount` gives a number, so a renamed message and a check that never ran both show up as 0 instead of 1. Streaming `m_oLog.m_fn_strText()` after the check shows what was logged instead. The `LogCapture` class reads the whole file for that, but googletest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

No separate test is needed for the helper, since every converted check runs its success path, and its failure path only reads columns and builds text. What has to hold is that every expected count equals the present one: one more than before for a case that makes a news, the same as before for one that does not, and 0 or 1 elsewhere. To see the new output, it is enough to change one expected count locally and read the message. The code under test needs no change.

@@ -72,6 +72,34 @@
     }
     void m_fn_vEndStage(int _iStage) { m_oResults.m_fn_vOnEndStageResults(_iStage, nullptr, 0, nullptr); }
 
+    // One line on a news for a failed check. The two kinds of news do not fill the same columns,
+    // so the single race and the lists are both given, and the numbered fields keep their numbers.
+    std::string m_fn_strDescribeNews(int _iNews)
+    {
+        std::string strNews = "\n  news " + std::to_string(_iNews);
+        strNews += ": type " + std::to_string(m_fn_iGet(DYN_news_gene_i_type, _iNews));
+        strNews += ", text " + std::to_string(m_fn_iGet(DYN_news_gene_i_formated_text, _iNews));
+        strNews += ", race " + std::to_string(m_fn_iGet(DYN_news_fkIDrace, _iNews));
+        strNews += ", field 10 " + std::to_string(m_fn_iGet(DYN_news_gene_i_field_10, _iNews));
+        strNews += ", field 14 " + std::to_string(m_fn_iGet(DYN_news_gene_i_field_14, _iNews));
+        strNews += ", races " + ::testing::PrintToString(m_fn_aiList(DYN_news_gene_li_races, _iNews));
+        strNews += ", riders " + ::testing::PrintToString(m_fn_aiList(DYN_news_gene_li_cyclists, _iNews));
+        return strNews;
+    }
+    // Succeeds when the database holds exactly that many news. A failure describes every news
+    // found, so an unwanted one can be recognised from the message alone.
+    ::testing::AssertionResult m_fn_oNewsCountIs(std::size_t _uiExpected)
+    {
+        const std::vector<int> aiNews = m_fn_aiNews();
+        if (aiNews.size() == _uiExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+        oFailure << "expected " << _uiExpected << " news, found " << aiNews.size();
+        for (int iNews : aiNews)
+            oFailure << m_fn_strDescribeNews(iNews);
+        return oFailure;
+    }
+
     // Declared before the two processes, so the slots are built before them and destroyed after
     // them.
     Reg_CSlot<int(int, int, int)> m_oMakeDateSlot;
@@ -92,19 +120,21 @@
     };
     // The cases fit a chance of (value - 380) / 30. A value of 395 gives 0.5, so a draw of 0.49
     // makes a news and 0.5 does not. At 380 the chance is 0 and even a draw of 0.0 fails, so the
-    // comparison is strict. From 410 on, every draw below 1 succeeds.
+    // comparison is strict. From 410 on, every draw below 1 succeeds. Two cases share the value
+    // 395, so the trace gives the draw as well.
     const SCase aoCases[] = {{395.0f, 0.49f, true}, {395.0f, 0.5f, false}, {410.0f, 0.999f, true},
                              {430.0f, 0.999f, true}, {380.0f, 0.0f, false}, {379.0f, 0.0f, false}};
     for (const SCase& roCase : aoCases)
     {
-        SCOPED_TRACE(roCase.m_fValue);
+        SCOPED_TRACE(::testing::Message() << "value " << roCase.m_fValue << ", draw " << roCase.m_fDraw
+                                          << (roCase.m_bNews ? ", a news expected" : ", no news expected"));
         // News from earlier cases stay in the database, so each case compares with the count taken
         // just before it.
         const std::size_t uiNews = m_fn_aiNews().size();
         CQueuedRandom oRandom({}, {roCase.m_fDraw});
         m_oNewsCareer.m_fn_vSetRandom(&oRandom);
         RegFire3(NewsStarRiderProgram(), m_fn_iAddValued(roCase.m_fValue), g_iClass25Race, 2);
-        EXPECT_EQ(m_fn_aiNews().size(), uiNews + (roCase.m_bNews ? 1u : 0u));
+        EXPECT_TRUE(m_fn_oNewsCountIs(uiNews + (roCase.m_bNews ? 1u : 0u)));
     }
     // The last generator was local to the loop and is gone by now; the process must not keep a
     // pointer to it.
@@ -144,22 +174,33 @@
 {
     struct SCase
     {
+        const char* m_szBroken;
         int m_iTeam;
         int m_iMonth;
         int m_iRaceDays;
     };
-    // Each row breaks one condition: the month, the player's own team, either pseudo team, or days
-    // already raced. The riders are valued 420, where the chance no longer depends on the draw, so
-    // a missing news comes from the condition itself.
-    const SCase aoCases[] = {{2, 4, 0}, {g_iHumanTeam, 1, 0}, {DYN_team_YOUNG_FREE_RIDERS, 1, 0},
-                             {DYN_team_LOOSER_TEAM, 1, 0}, {2, 1, 3}};
+    // Each row names and breaks one condition: the month, the player's own team, either pseudo
+    // team, or days already raced. The riders are valued 420, where the chance no longer depends on
+    // the draw, so a missing news comes from the condition itself.
+    const SCase aoCases[] = {
+        {"month 4", 2, 4, 0},
+        {"the player's own team", g_iHumanTeam, 1, 0},
+        {"pseudo team YOUNG_FREE_RIDERS", DYN_team_YOUNG_FREE_RIDERS, 1, 0},
+        {"pseudo team LOOSER_TEAM", DYN_team_LOOSER_TEAM, 1, 0},
+        {"3 days already raced", 2, 1, 3},
+    };
     for (const SCase& roCase : aoCases)
     {
+        SCOPED_TRACE(roCase.m_szBroken);
+        // Compared with the count before the call, so one unwanted news fails its own case and not
+        // the cases after it.
+        const std::size_t uiNews = m_fn_aiNews().size();
         const int iStar = m_fn_iAddValued(420.0f, roCase.m_iTeam);
         m_fn_vSet(DYN_cyclist_gene_i_race_days, iStar, roCase.m_iRaceDays);
         m_oNewsCareer.m_fn_vNewsStarRiderProgram(iStar, g_iClass25Race, roCase.m_iMonth);
-    }
-    EXPECT_TRUE(m_fn_aiNews().empty());
+        EXPECT_TRUE(m_fn_oNewsCountIs(uiNews));
+    }
+    EXPECT_TRUE(m_fn_oNewsCountIs(0));
 }
 
 TEST_F(NewsCareerTest, TheThreeBestRatedFavouritesOfABigRaceMakeItsNews)
@@ -217,7 +258,7 @@
     RegFire0(ClearBigRaceFavourites());
     EXPECT_EQ(m_oNewsCareer.m_fn_poGetFavourites(g_iClass25Race), nullptr);
     RegFire1(PublishBigRaceFavourites(), 2);
-    EXPECT_EQ(m_fn_aiNews().size(), 1u);
+    EXPECT_TRUE(m_fn_oNewsCountIs(1)) << "published again after the favourites were cleared";
 }
 
 TEST_F(NewsCareerTest, ASecondDivisionPlayerHearsOfEveryStageOfAFlaggedRace)
@@ -290,10 +331,12 @@
     m_fn_vRank(true, 903, aiRiders);
     m_fn_vRank(false, g_iFlaggedRace, aiRiders);
     m_fn_vEndStage(601);
+    // The two stages are silent for different reasons, so each is checked on its own.
+    EXPECT_TRUE(m_fn_oNewsCountIs(0)) << "stage 601 is not the last of its race";
     // This is the last stage of its race, yet it gives nothing: the race's class bears the flag,
     // and the player is in the first division.
     m_fn_vEndStage(903);
-    EXPECT_TRUE(m_fn_aiNews().empty());
+    EXPECT_TRUE(m_fn_oNewsCountIs(0)) << "stage 903 ends a race whose class bears the flag";
     // The last stage of the race without the flag, which the player's team does not ride, gives
     // the one news.
     m_fn_vEndStage(602);
@@ -305,7 +348,7 @@
     m_fn_iAddTeamRace(g_iHumanTeam, g_iNewsStageRace, 1, {});
     // The same call made a news a moment ago; the rows of the player's team are all that changed.
     m_fn_vEndStage(602);
-    EXPECT_EQ(m_fn_aiNews().size(), 1u);
+    EXPECT_TRUE(m_fn_oNewsCountIs(1)) << "stage 602 ends a race the player's team rides";
 }
 
 TEST_F(NewsCareerTest, AOneDayTeamTimeTrialListsFiveTeamsAndNoRider)
@@ -328,19 +371,22 @@
     // One ranked rider is not enough for the three places of a stage, so the process logs it and
     // adds nothing.
     m_fn_vEndStage(902);
-    EXPECT_EQ(m_oLog.m_fn_uiCount("Pas assez de personnes"), 1u);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Pas assez de personnes"), 1u)
+        << "after stage 902 the run log holds:\n" << m_oLog.m_fn_strText();
+    EXPECT_TRUE(m_fn_oNewsCountIs(0)) << "stage 902 has one ranked rider";
     m_fn_vRank(true, 901, {iRider, iRider, iRider});
     m_fn_vRankTeams(true, 901, {2, 3, 4});
     // The stage now has its three teams, but the race still has no ranking. This is the other
     // check, with its own message, so the two counts show which one stopped the news.
     m_fn_vEndStage(901);
-    EXPECT_EQ(m_oLog.m_fn_uiCount("Moins de 3 personnes"), 1u);
-    EXPECT_TRUE(m_fn_aiNews().empty());
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Moins de 3 personnes"), 1u)
+        << "after stage 901 the run log holds:\n" << m_oLog.m_fn_strText();
+    EXPECT_TRUE(m_fn_oNewsCountIs(0)) << "the race of stage 901 has no ranking";
 
     // With the race ranked too, stage 901 has all it needs, so the silence below comes from the
     // game mode alone.
     m_fn_vRank(false, g_iFlaggedRace, {iRider, iRider, iRider});
     CIntAnswer oSeason(fn_poEvent_GetGameMode(), 4);
     m_fn_vEndStage(901);
-    EXPECT_TRUE(m_fn_aiNews().empty());
-}
+    EXPECT_TRUE(m_fn_oNewsCountIs(0)) << "stage 901 is fully ranked, but the game mode is 4";
+}
